The test that reads whole files checks only id sets with gaps. A file numbered without gaps, which is what most writers produce, is never opened there, although the index stores such ids in a form of its own. The lookup of absent ids also asks only above each entity, never below. Cover unbroken numbering in several file orders, and check absent ids on both sides.

The rows of this test are "every third id", the same ids descending, and "far apart". All three have gaps. The entity index has three id forms, and the one called Implied applies when the ids run first, first + 1 and so on. Its header says this is what most writers produce. No row here has such a run, so a fault in how the file class uses that form would pass this test unnoticed.

The absent-id check has a related weakness. It asks `file.contains(id + 1)` and nothing else about neighbours. In "every third id", entity 3 leads to a question about 4, but 5, the id just below entity 6, is never asked about. An unbroken run makes this worse, because its only absent neighbours are one below the first id and one above the last. For a run from 41 to 2040, the present check would ask about 2041 but never about 40. An implied form that mishandled ids below its first one would therefore still look correct.

I add three rows holding the ids 41 to 2040: ascending, descending and shuffled with a fixed seed. Starting at 41 and not at 1 makes the lower absent neighbour an ordinary id instead of 0, and it keeps the first id from coinciding with a default. Ascending is the common order in real files, while the other two should make the index sort before it can treat the ids as a run. I do not assert the form itself here, because `StepFile` has no accessor for it. The index class reports its form through `idForm()`, so that is better checked on the index directly.

For the neighbours I loop over `id - 1` and `id + 1` and compare `contains()` with the presence of that id in `bodies`. When the neighbour is absent I also expect `typeIndexOf()` to return `StepFile::kNoType`, which is its documented answer. With entity 41, the new lines expect 40 to be absent with no type and 42 to be present. With entity 2040, they expect 2039 to be present and 2041 to be absent. In "every third id", entity 6 now asks about both 5 and 7. The arithmetic stays in 32 bits, which is safe because the smallest id in any row is 2 and the largest is 4000000000, so neither neighbour wraps.

One comment has to change along with this. It says that each body refers to `id + 1`, "which no row defines". In the new rows, entity 41 refers to 42, which does exist, and only the reference from 2040 to 2041 stays unresolved. The point of the comment still holds, since every row keeps at least one unresolved reference and opening must succeed regardless. I reword it to say which references dangle and leave the body text as it is.

@@ -325,13 +325,24 @@
     std::reverse(ids.begin(), ids.end());
     rows.push_back({"every third id, descending", ids});
     rows.push_back({"far apart", {7, 123456, 4000000000u, 2}});
+    // Unbroken runs, the ids most writers produce. They start above 1, so that an ordinary absent
+    // id lies below the first one as well as above the last.
+    ids.clear();
+    for (std::uint32_t i = 41; i <= 2040; ++i)
+        ids.push_back(i);
+    rows.push_back({"an unbroken run", ids});
+    std::reverse(ids.begin(), ids.end());
+    rows.push_back({"an unbroken run, descending", ids});
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(9));
+    rows.push_back({"an unbroken run, shuffled", ids});
     for (const Row& row : rows) {
         std::string data;
         std::map<std::uint32_t, std::string> bodies;
         for (const std::uint32_t id : row.m_ids) {
             // Odd ids become POINT and even ones LINE, so the type can be told from the id. Each
-            // body refers to id + 1, which no row defines: opening a file must not fail on an
-            // unresolved reference.
+            // body refers to id + 1. In the rows with gaps no such id is defined, and in an
+            // unbroken run the last one is not: opening a file must not fail on an unresolved
+            // reference.
             const std::string body =
                 (id % 2 ? "POINT('" : "LINE('") + std::to_string(id) + "',(#" + std::to_string(id + 1) + "))";
             data += "#" + std::to_string(id) + "=" + body + ";\n";
@@ -354,7 +365,15 @@
             for (const auto& [id, body] : bodies) {
                 EXPECT_EQ(file.entityBody(id), body) << row.m_row << ", #" << id;
                 EXPECT_EQ(file.type(file.typeIndexOf(id)).m_name, id % 2 ? "POINT" : "LINE") << row.m_row;
-                EXPECT_EQ(file.contains(id + 1), bodies.count(id + 1) == 1) << row.m_row << ", #" << id + 1;
+                // Both neighbours, present or not. The ids of the rows lie between 2 and
+                // 4000000000, so neither sum wraps.
+                for (const std::uint32_t neighbour : {id - 1, id + 1}) {
+                    const bool present = bodies.count(neighbour) == 1;
+                    EXPECT_EQ(file.contains(neighbour), present) << row.m_row << ", #" << neighbour;
+                    if (!present) {
+                        EXPECT_EQ(file.typeIndexOf(neighbour), StepFile::kNoType) << row.m_row << ", #" << neighbour;
+                    }
+                }
                 if (id % 2)
                     expectedPoints.push_back(id);
             }
